When the image quality benchmark cannot do its work, it hardly says why. A module that does not load, an image that does not load and a command that does not resample each give a fixed sentence without a path, an error code or a size. A timed run that does not resample is still counted in quality_ms, and a libvips error leaves the benchmark as an uncaught exception. Each of these cases should end the benchmark with an error that names what failed and with what result. When all goes well, quality_ms, vips_ms and ratio should mean what they mean today.

The benchmark depends on several things outside itself: a shared module found by path, a large image file, a command run through the host, and libvips. Any of them can fail, and the present code mostly discards the evidence. Today a failure leaves the reader with a short sentence and a debugger session, although the calls involved have already returned the answer.

ModuleEntry is the first case. It takes the path from QN_MODULE or falls back to the build's own library, and returns null both when dlopen fails and when dlsym finds no DllGetClassObject. The benchmark then says "module not loaded" for both. If QN_MODULE is /tmp/missing.so, the message does not even show which path was tried, so a stale environment variable looks the same as a broken build. I want the path and the text of dlerror in the message.

The function pointer is initialised once in a static, so the loader's message has to be taken at that moment. dlerror reports the most recent error and clears it, so asking for it later from the benchmark body would be fragile. I keep the text in a function-local static string that the initialising lambda fills, and leave the signature of ModuleEntry alone. With the same QN_MODULE the error then starts with "module not loaded: /tmp/missing.so: " and continues with whatever the loader says.

The image is similar. The constructor reduces the result of LoadImage to a bool, which throws away the code. The interface distinguishes a missing file, an image over the decode limits and an unreadable one by HRESULT, and for an image of 8000 by 8000 pixels the limits are a plausible cause. I keep the loaded flag, since the benchmark tests it, and record the code beside it.

A code alone does not help much if the file itself is the culprit, so the load error should also give the path and the size in bytes. I read the size with the std::error_code overload of file_size, because a missing file must not turn the report into a second exception. In that case the message carries the system's explanation in place of the byte count.

IQnDbImage also has GetLoadMessage, which would give the decoder's own words. It hands out a BSTR that the caller has to free, and this file has no code so far that receives one. The HRESULT, the path and the size separate the main causes, so I do without that message rather than bring string ownership into a benchmark.

The setup and the command need the same treatment. The transaction's AddOperation, AddDbObject and Commit are called without looking at their results, and so is RegisterCommand. If one of them fails, the symptom probably appears only later, as a command that does not resample. The factory lambda does pass its codes on to the host, but from outside one cannot tell whether DllGetClassObject or CreateInstance refused.

For all of these I use one small member, Note, which appends the name of a call and its code to a text in Drawing, and does nothing when the call succeeded. I considered throwing on the first failure, but that would change which setups are accepted, and the test that really matters is the size of the raster at the end. With Note the setup goes on exactly as it does now, and its failures appear only if the benchmark has something to report. S_FALSE counts as success here, because SUCCEEDED tests only the sign.

Run is where the timing matters. It now ignores the results of host->Run, Feed and Finish and returns a bool from the raster's width and height. Those calls are inside the measured interval, so I only store their codes in locals there and build text solely after the size test has failed. On the good path the extra cost is an empty std::wstring, a read of the last execute state and a few local values, which is negligible beside resampling an image of this size.

Feed can also explain a refusal through its optional std::wstring argument, so I pass one. The benchmark's messages are narrow strings, and I convert the text by keeping printable ASCII and writing a question mark for anything else. That is lossy for other alphabets, but it is enough for a diagnostic line and needs no conversion facility from elsewhere.

The more serious gap is in the timed loop. The result of d.Run() goes to DoNotOptimize and nowhere else. The untimed run before the loop guards against a command that never works, but not against one that stops working after an undo. Suppose the second timed run leaves the raster at 8000 by 8000. Today Run returns false, its duration is added to ours, and quality_ms and ratio come out looking perhaps very good.

With the new code the same situation ends the benchmark with "timed run 2 did not resample the image: ", then any failed calls, then "raster 8000 x 8000, wanted 2000 x 2000" and the execute state. I return from the function straight after SkipWithError instead of going on to the counters, because an average over the runs that happened to work would be misleading. Because the result is now tested, the DoNotOptimize around the call is no longer needed.

The libvips half uses the C++ binding, which throws vips::VError. Nothing in the loop catches it, so a load or resize failure leaves the benchmark function as an exception. I put that half in a try block and report what() together with the file. The second clock reading of the comparison stays inside the block, right after g_free, so vips_ms still covers load, resize, copy out and free, and the image object is still released after that reading. The test of the command's result falls between t1 and the vips load, but it is a single branch.

To check this by hand, I would point QN_MODULE at a missing file and expect its path in the error. I would then truncate the cached image and expect a LoadImage code with the byte count. A normal run with the module present should finish without an error and show the same three counters. The messages go through c_str(), so they suit versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

@@ -10,10 +10,12 @@
 #include <vips/vips8>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "module/class_ids.h"
 #include "qn/cmdkernel/host.h"
@@ -31,12 +33,30 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Why ModuleEntry answers null: the path it tried and the loader's message.
+std::string& ModuleProblem() {
+    static std::string text;
+    return text;
+}
+
+// The host's wide text for the benchmark's report; all but printable ASCII becomes '?'.
+std::string PlainText(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
 GetClassObjectFn ModuleEntry() {
     static GetClassObjectFn fn = [] {
         const char* env = std::getenv("QN_MODULE");
         std::string path = env && *env ? env : QN_BINARY_DIR "/lib/liborvandel.so";
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return h ? reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject")) : nullptr;
+        void* entry = h ? dlsym(h, "DllGetClassObject") : nullptr;
+        if (!entry) {
+            const char* why = dlerror();
+            ModuleProblem() = path + ": " + (why ? why : "DllGetClassObject is null");
+        }
+        return reinterpret_cast<GetClassObjectFn>(entry);
     }();
     return fn;
 }
@@ -80,7 +100,9 @@
         def = QueryTo<IQnDbImage>(u.Get());
         def->put_Path(qn::Bstr(qn::FromUtf8(file.string())).Get());
         def->SetName(qn::Bstr(L"large").Get());
-        loaded = SUCCEEDED(def->LoadImage());
+        const HRESULT load = def->LoadImage();
+        loaded = SUCCEEDED(load);
+        Note("LoadImage", load);
         u = nullptr;
         list->CreateDbObject(DbKindImageReference, nullptr, &u);
         ref = QueryTo<IQnDbImageRef>(u.Get());
@@ -98,18 +120,23 @@
         add->put_DataBase(db);
         add->SetContainer(images);
         add->SetObject(QueryTo<IQnDbObject>(def.Get()));
-        t->AddOperation(add, 0);
-        t->AddDbObject(QueryTo<IQnDbObject>(ref.Get()), 0, -1);
-        t->Commit(0);
+        Note("AddOperation", t->AddOperation(add, 0));
+        Note("AddDbObject", t->AddDbObject(QueryTo<IQnDbObject>(ref.Get()), 0, -1));
+        Note("Commit", t->Commit(0));
         stack->Clear();
         host = std::make_unique<qn::cmd::Host>(doc);
         ui = qn::ui::Service::Get().UseScript();
-        host->RegisterCommand(L"QN_DFT_ImageQuality", CLSID_QnChangeImageQuality, {}, {}, [](IQnCommand** out) {
+        const HRESULT registered = host->RegisterCommand(
+            L"QN_DFT_ImageQuality", CLSID_QnChangeImageQuality, {}, {}, [this](IQnCommand** out) {
             ComPtr<IClassFactory> f;
             HRESULT hr = ModuleEntry()(CLSID_QnChangeImageQuality, IID_IClassFactory, f.ReleaseAndGetVoid());
+            Note("DllGetClassObject", hr);
             if (FAILED(hr)) return hr;
-            return f->CreateInstance(nullptr, QN_IID(IQnCommand), reinterpret_cast<void**>(out));
+            hr = f->CreateInstance(nullptr, QN_IID(IQnCommand), reinterpret_cast<void**>(out));
+            Note("CreateInstance", hr);
+            return hr;
         });
+        Note("RegisterCommand", registered);
     }
     ~Drawing() {
         host.reset();
@@ -123,16 +150,37 @@
         server.Reset();
         qn::kernel::ResetServer();
     }
-    // Runs the command on the placement; true when it resampled.
+    // Adds a call to the problem text when it failed: its name, its code and, if given, why.
+    void Note(const char* call, HRESULT hr, const std::wstring& why = {}) {
+        if (SUCCEEDED(hr)) return;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(hr));
+        problem += call;
+        problem += code;
+        if (!why.empty()) problem += " (" + PlainText(why) + ")";
+        problem += "; ";
+    }
+    // Runs the command on the placement; true when it resampled. The call is timed, so the
+    // problem text is made only after a run that did not.
     bool Run() {
-        host->Run(L"QN_DFT_ImageQuality");
-        host->Feed(qn::cmd::Input::Objects({QueryTo<IQnDbObject>(ref.Get())}));
-        host->Finish();
+        std::wstring why;
+        const HRESULT run = host->Run(L"QN_DFT_ImageQuality");
+        const HRESULT feed = host->Feed(qn::cmd::Input::Objects({QueryTo<IQnDbObject>(ref.Get())}), &why);
+        const LONG executeState = host->LastExecuteState();
+        const HRESULT finish = host->Finish();
         LONG x = 0, y = 0;
         def->GetRasterWidth(&x);
         def->GetRasterHeight(&y);
-        return x == width / 4 && y == width / 4;
-    }
+        if (x == width / 4 && y == width / 4) return true;
+        Note("Run", run);
+        Note("Feed", feed, why);
+        Note("Finish", finish);
+        const std::string wanted = std::to_string(width / 4);
+        problem += "raster " + std::to_string(x) + " x " + std::to_string(y) + ", wanted " + wanted + " x " + wanted +
+                   ", execute state " + std::to_string(executeState);
+        return false;
+    }
+    std::string problem;   // the calls that failed, for the benchmark's error
     int width = 0;
     bool loaded = false;
     ComPtr<IQnServer> server;
@@ -147,7 +195,7 @@
 
 void BM_ImageQualityCommand(benchmark::State& state) {
     if (!ModuleEntry()) {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError(("module not loaded: " + ModuleProblem()).c_str());
         return;
     }
     const int side = static_cast<int>(state.range(0));
@@ -155,28 +203,45 @@
     Drawing d(file, side);
     d.width = side;
     if (!d.loaded) {
-        state.SkipWithError("the image does not load");
+        // The file may be left from an earlier run, so its size is part of the report.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+        state.SkipWithError(("the image does not load: " + d.problem + file.string() + ", " + size).c_str());
         return;
     }
     // One untimed run: the command must really resample, or the figures would time nothing.
     if (!d.Run()) {
-        state.SkipWithError("the command did not resample the image");
+        state.SkipWithError(("the command did not resample the image: " + d.problem).c_str());
         return;
     }
     d.stack->Undo();
     double ours = 0, raw = 0;
+    int runs = 0;
     for (auto _ : state) {
+        ++runs;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(d.Run());
+        const bool resampled = d.Run();
         auto t1 = Clock::now();
-        vips::VImage im = vips::VImage::new_from_file(file.string().c_str(),
-                                                      vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        im = im.resize(0.25);
-        std::size_t n = 0;
-        void* p = im.write_to_memory(&n);
-        benchmark::DoNotOptimize(p);
-        g_free(p);
-        auto t2 = Clock::now();
+        if (!resampled) {
+            state.SkipWithError(
+                ("timed run " + std::to_string(runs) + " did not resample the image: " + d.problem).c_str());
+            return;
+        }
+        auto t2 = t1;
+        try {
+            vips::VImage im = vips::VImage::new_from_file(
+                file.string().c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            im = im.resize(0.25);
+            std::size_t n = 0;
+            void* p = im.write_to_memory(&n);
+            benchmark::DoNotOptimize(p);
+            g_free(p);
+            t2 = Clock::now();
+        } catch (const vips::VError& e) {
+            state.SkipWithError(("libvips failed on " + file.string() + ": " + e.what()).c_str());
+            return;
+        }
         ours += Ms(t0, t1), raw += Ms(t1, t2);
         state.PauseTiming();
         d.stack->Undo();
